The tests of commit compare the written package file only after an option's value was set. No test commits a deleted option, a deleted section, or an item added to or removed from a list, so such a change could be staged correctly and then written wrongly without a failure. Please cover these four cases, comparing the complete package file and checking that nothing stays staged.

The existing check of commit ends by comparing config/system with a section whose option name is now 'other'. That shows that a changed value reaches the package file in quoted form. It says nothing about a change that removes lines or alters a list. Staging such a change and applying it are probably separate steps in the program, because a later process has to read the save file back and replay it on the package. An error in that replay could therefore go unnoticed while the staged text itself is right.

I want a data-driven test with one row per kind of change: delete of an option, delete of an unnamed section, add_list and del_list. Each row runs the command, then runs commit network, and compares the whole of config/network. A contains check for a single line would be shorter, but it would miss a neighbouring line that is lost or a blank line that is left behind. A further column on the staging tests is another option, but then every row there would need a committed form, including rename and reorder. Their written results I would have to guess, so I leave those two kinds out and claim nothing about them.

The expected file is best derived from the network constant, since that text should already be in the form that commit writes. A small helper, commitRow, takes the text that the change touches and its replacement, and applies them to a copy of network. This keeps each row down to the difference that matters. If the text to be replaced were mistyped, the expectation would stay equal to the unchanged package, and a working commit would then fail the row, so such a slip shows up at once.

Two inputs show the effect. For del_list network.lan.dns=10.0.0.1, the expected file lacks the line for '10.0.0.1' and keeps the one for 'a b'. For delete network.@route[0], the section with via 'one' disappears together with the blank line after it, while the section with via 'two' stays. At present, a commit that dropped the wrong list item or the wrong route would probably pass unnoticed; with the new rows, the comparison of config/network fails. The section row is useful for another reason: the route is unnamed, so the second process has to find the same section again from what the first one staged.

The test should also pin down the state after the commit. Standard error has to be empty, and save/network has to exist and be empty, because read gives "(missing)" for an absent file and that differs from an empty QByteArray. The add_list row expects 'x' after 'a b', so it fixes the position of the new item as well as its presence. Nothing in the program has to change for this, since the rows only describe what commit should already do.

@@ -430,6 +430,33 @@
         QCOMPARE(read("config/system"), QByteArray("\nconfig system 'main'\n\toption name 'other'\n\n"));
     }
 
+    void commitAppliesDeletionsAndListChanges_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("committed");
+        // Each row gives the text of config/network that the change touches, and what commit makes
+        // of it.
+        commitRow("delete an option", "delete network.lan.proto", "\toption proto 'static'\n", "");
+        commitRow(
+            "delete a section", "delete network.@route[0]", "config route\n\toption via 'one'\n\n", "");
+        commitRow(
+            "add_list", "add_list network.lan.dns=x", "\tlist dns 'a b'\n",
+            "\tlist dns 'a b'\n\tlist dns 'x'\n");
+        commitRow("del_list", "del_list network.lan.dns=10.0.0.1", "\tlist dns '10.0.0.1'\n", "");
+    }
+
+    void commitAppliesDeletionsAndListChanges()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, committed);
+        QCOMPARE(run(arguments), 0);
+        QCOMPARE(run(words("commit network")), 0);
+        QCOMPARE(m_errors, QByteArray());
+        // The whole file is compared, so that the lines around the change are checked too.
+        QCOMPARE(read("config/network"), committed);
+        QCOMPARE(read("save/network"), QByteArray());
+    }
+
     void revertDropsChangesOfAnOptionOrASection()
     {
         QCOMPARE(run(words("set network.lan.a=1 network.lan.b=2 network.wan=interface")), 0);
@@ -626,6 +653,12 @@
     batchRow(const char* name, const QByteArray& input, const char* output, const char* errors, const char* staged)
     {
         QTest::newRow(name) << input << QByteArray(output) << QByteArray(errors) << QByteArray(staged);
+    }
+
+    /** Expects the network package with @a before replaced by @a after. */
+    static void commitRow(const char* name, const char* arguments, const char* before, const char* after)
+    {
+        QTest::newRow(name) << words(arguments) << QByteArray(network).replace(before, after);
     }
 
     static void failRow(const char* name, const char* arguments, const char* errors)
